The dialog methods of TModelDialogs spell out the same sequence by hand: prepare the model, execute it through the host and, for a pole, a white sign or a direction arrow, prepare it again with null. The repetition hides what differs between the methods, and a new dialog tied to an item can easily miss the closing step and leave its model pointing at the caller's object. State the plain sequence and the item-bound sequence once each, and have these methods use them. Answers, output arguments and the order of calls must stay as they are.

The methods here sit between the editor's tools and the dialog models. Each one except FillHead fills a model for the opening and passes it to Host_.Execute, and all of those but WhiteSign translate what comes back. The translation differs from method to method and is worth reading, but the first part hardly varies: a Prepare call on a member of D_, then Host_.Execute on the same member. The member is therefore named twice in a row in Sign, Text, Head, LaneArrow, Line and Cable, and nothing but care keeps the two names the same.

Pole, WhiteSign and Napr have a third step. They give the model a pointer to the caller's object before the run, and they call Prepare with nullptr afterwards. That last call matters because the models in D_ outlive a single call, while the pole, sign or arrow belongs to the caller. Today this rule exists as three separate copies of the same pattern. Someone who adds another item dialog by copying LaneArrow gets code that compiles and appears to work, but keeps a stale pointer.

I want two private helpers. Run prepares a model with whatever arguments it needs and returns the host's answer. RunBound calls Run with the address of the item, prepares the model with null afterwards and returns the same answer. The name at the call site then tells the reader which kind of dialog it is, and the null step cannot be forgotten by a method that chooses RunBound.

Both helpers have to be templates. Prepare is not part of the common TDialogModel interface, since its parameters depend on the dialog: none for the sign, a direction set for the head, an arrow and a phase for Napr. Making it virtual would mean changing headers and forcing one signature on models that do not share one. A small member template resolves each call against the concrete model, so a wrong argument is still a compile error, and Host_.Execute still receives the model as a TDialogModel reference.

I considered a scope guard that prepares the model with null in its destructor, and I decided against it for two reasons. Napr reads its label after the model has been prepared with null, and a guard living to the end of the method would reverse that order. A guard would also act when Host_.Execute throws, whereas today an exception skips the null step. That may be worth discussing one day, but it is a change of behaviour, and this work is only meant to make the code clearer.

The helpers return the int from the host and not a bool. A bool would suit Pole, LaneArrow, Line and Cable, which only compare with mrOk, but it would lose information elsewhere. Sign returns the answer itself as the sign kind, Text passes it to TextFor before comparing it, and Head checks it against a range. Keeping the comparison with mrOk in the methods that need it also leaves the meaning of each answer visible where it is used.

The way Run takes its arguments needs some attention. The head model is prepared with info.Directions and keeps a pointer to that set, because it resolves the chosen directions when it later fills the head. Run must therefore forward the caller's own object and never a copy. Taking the arguments as const references does this. Passing by value would not even compile for this argument, because TNaprSet has a deleted copy constructor. I note the reason in the comment above Run, so that nobody simplifies the parameter later.

For the bound models, the item arrives in RunBound as a reference and is turned into a pointer there, so the call reads RunBound(D_.Stolb, pole). The literal nullptr is passed straight to Prepare, where it converts to the pointer type the model expects. Any further arguments go to both Prepare calls. Only Napr has one, the phase, and the present code already passes the same phase before and after the run, so this matches what it does today.

Take Napr with phase 3 and a host that answers mrCancel, which is 2. At present the model is prepared with the arrow and 3, executed, prepared with null and 3, then label is read and the method returns false, because 2 is not mrOk. With RunBound(D_.Napr, napr, phase) the same four steps happen in the same order, r is again 2, label is again read after the null step, and the result is again false. With mrOk, which is 1, both forms return true.

Head shows the unbound case. If the host answers 2, r lies between kVehicle and kTram, and the method returns 2. If it answers 100, r is outside that range, and the method returns kHeadCancelled. The return expression does not change, and Run hands it exactly the value that Host_.Execute gave, so both results hold. WhiteSign ignores the answer today and can simply ignore the return value of RunBound.

Some comments have to move with the code. The opening comment describes the sequence as something each method performs, so it should now name the two helpers. It should also mention CableType, which prepares the cable model through PrepareTypeChange and not Prepare, and so keeps its direct call to the host. Bending Run to accept a choice of prepare function for one method would cost more clarity than it brings. The remark in Napr about reading the label after the null step stays in a shorter form, because that order is now less obvious at the call site.

Callers need no adjustment, since the public methods keep their signatures and results. For tests, a stub host that looks at the model during Execute would pin the important part: for Pole the model's Pole() is the caller's pole during the run and null after the call, for both mrOk and mrCancel. The same check fits Sign() on the white-sign model and Arrow() on the Napr model. A further case should open the head dialog and then fill a head, which would show that the directions are still the caller's own set.

@@ -1,8 +1,9 @@
 /*
- * Implements the editor's dialog calls over one TItemDialogs set. Each method prepares the
- * matching dialog model, runs it through the host and reads the answer back into the caller's
- * arguments. Models tied to an item are prepared with it before the run and prepared again with
- * null after it.
+ * Implements the editor's dialog calls over one TItemDialogs set. Run prepares a dialog model and
+ * shows it through the host; RunBound does the same for a model tied to an item and prepares it
+ * again with null after the run. The methods then read the answer back into the caller's
+ * arguments. CableType opens its model with PrepareTypeChange instead of Prepare, so it calls the
+ * host itself.
  */
 #include "EditorDialogs.h"
 
@@ -21,15 +22,11 @@
   explicit TModelDialogs(TDialogHost& host) : Host_(host) {}
 
   bool Pole(TSTOLB& pole) override {
-    D_.Stolb.Prepare(&pole);
-    const int r = Host_.Execute(D_.Stolb);
-    D_.Stolb.Prepare(nullptr);
-    return r == mrOk;
+    return RunBound(D_.Stolb, pole) == mrOk;
   }
 
   int Sign(std::string& number) override {
-    D_.Sign.Prepare();
-    const int r = Host_.Execute(D_.Sign);
+    const int r = Run(D_.Sign);
     number = D_.Sign.Number();
     // The answer is the sign kind itself; the sign tool maps every kind,
     // the cancel answer included, to the class it makes.
@@ -37,22 +34,18 @@
   }
 
   void WhiteSign(TWhiteSign& sign) override {
-    D_.WhiteSign.Prepare(&sign);
-    Host_.Execute(D_.WhiteSign);
-    D_.WhiteSign.Prepare(nullptr);
+    RunBound(D_.WhiteSign, sign);
   }
 
   bool Text(std::string& text) override {
-    D_.Text.Prepare();
-    const int r = Host_.Execute(D_.Text);
+    const int r = Run(D_.Text);
     // The text is read for any answer; only Ok makes the call report true.
     text = D_.Text.TextFor(r);
     return r == mrOk;
   }
 
   int Head(TSVInfo& info) override {
-    D_.Head.Prepare(info.Directions);
-    const int r = Host_.Execute(D_.Head);
+    const int r = Run(D_.Head, info.Directions);
     // Any answer outside kVehicle..kTram, a cancel included, becomes kHeadCancelled.
     return r >= TSelHeadFormModel::kVehicle && r <= TSelHeadFormModel::kTram ? r : kHeadCancelled;
   }
@@ -66,18 +59,14 @@
   }
 
   bool Napr(TNapr& napr, int phase, std::string& label) override {
-    D_.Napr.Prepare(&napr, phase);
-    const int r = Host_.Execute(D_.Napr);
-    D_.Napr.Prepare(nullptr, phase);
-    // The label is read after the model has been prepared with null; the phase is passed both
-    // times.
+    const int r = RunBound(D_.Napr, napr, phase);
+    // RunBound has already prepared the model with null when the label is read.
     label = D_.Napr.Label();
     return r == mrOk;
   }
 
   bool LaneArrow(int& kind) override {
-    D_.Arrow.Prepare();
-    const bool ok = Host_.Execute(D_.Arrow) == mrOk;
+    const bool ok = Run(D_.Arrow) == mrOk;
     // The kind is read back even after a cancel; the line tools shown use it only when the call
     // returns true.
     kind = D_.Arrow.ArrowKind();
@@ -85,15 +74,13 @@
   }
 
   bool Line(int& kind) override {
-    D_.Line.Prepare();
-    const bool ok = Host_.Execute(D_.Line) == mrOk;
+    const bool ok = Run(D_.Line) == mrOk;
     kind = D_.Line.LineKind();
     return ok;
   }
 
   bool Cable(int& type, std::string& upper, std::string& lower) override {
-    D_.Cable.Prepare();
-    const bool ok = Host_.Execute(D_.Cable) == mrOk;
+    const bool ok = Run(D_.Cable) == mrOk;
     type = D_.Cable.CableType();
     upper = D_.Cable.UpperText();
     lower = D_.Cable.LowerText();
@@ -110,6 +97,25 @@
   }
 
  private:
+  // Prepares the model for this opening, shows it through the host and returns the host's answer.
+  // The arguments are passed on by reference, never copied: the head model keeps a pointer to the
+  // directions it is prepared with.
+  template <class TModel, class... TArgs>
+  int Run(TModel& model, const TArgs&... args) {
+    model.Prepare(args...);
+    return Host_.Execute(model);
+  }
+
+  // The same for a model tied to an item: the model is prepared with the item before the run and
+  // with null after it, so that it keeps no pointer to the caller's item. Further arguments go to
+  // both Prepare calls.
+  template <class TModel, class TItem, class... TArgs>
+  int RunBound(TModel& model, TItem& item, const TArgs&... args) {
+    const int r = Run(model, &item, args...);
+    model.Prepare(nullptr, args...);
+    return r;
+  }
+
   TDialogHost& Host_;
   TItemDialogs D_;
 };
